The link opener tests take for granted that the account nobody has uid 65534 and the home /nonexistent, so they fail on a system that sets the account up differently, though the program is right there. They should pass wherever nobody exists as an ordinary account, while still checking the exact user, home and runtime directory. The search for the invoking user should also be tested directly for the same sudo and pkexec cases as the command. Finally, a really started runuser should be shown to receive the user's environment, not just the command that describes it.

The command test puts a table of contexts to BuildOpenCommand and compares what comes back with fixed values. For a row that leads to a user, HOME has to be "/nonexistent" and XDG_RUNTIME_DIR has to be "/run/user/65534". The comment beside these checks admits that they describe nobody as Debian sets it up, and that a system which does otherwise fails there. So the test judges the machine's account database as much as it judges the program.

The same number also sits in the inputs. The "pkexec" row and the "bad sudo user, pkexec user" row set PKEXEC_UID to "65534" and expect nobody to come out. That only holds where nobody owns that uid. Changing the expected values alone would therefore leave these two rows tied to one kind of system, so the inputs have to follow the account as well.

Take a system where nobody has uid 65534 but the home "/". In the "sudo" row the command should carry HOME as "/", which is correct for that account, yet the present check compares it with "/nonexistent" and fails. With the expectation read from the account, both sides are "/" and the check passes. On a system with Debian's values the expectation is still "/nonexistent", so nothing becomes weaker there.

Now take a system where nobody has uid 99 and no account has 65534. At present the "pkexec" row passes "65534", the program rightly finds no such user, and the comparison with LaunchError::None fails. With the uid read from the account, the row passes "99", nobody is found, and the expected runtime directory is "/run/user/99". The number is different, but the comparison is as exact as before.

I read the account with getpwnam from the platform's pwd.h. The result goes into an InvokingUser, the type that the link opener's header already declares with a name, a uid and a home, so the test needs no parallel structure of its own. I do not use FindInvokingUser to obtain the expectation, because the program would then be compared with itself, and a wrong home would agree with the same wrong home.

Skipping the tests on systems with other values would be simpler, but it would drop the checks exactly where they have something new to say. Accepting any non-empty HOME would be worse still, since it would let through a home that belongs to root. If nobody does not exist at all, the helper records a failure with a plain message, so the reader sees the cause before the failures that follow from it.

The second gap is FindInvokingUser. The table reaches the choice of user only through a finished command, so a failure there does not tell whether the wrong account was chosen or the right one was badly turned into a command. The header declares the function for direct use, and its result carries the uid and home that the command probably draws on. Comparing all three fields separately makes the first failing test point at the right step.

For that I want both tests to work from one list of cases. Two tables would drift apart: a row added for the command could easily be forgotten for the search. The table therefore becomes the result of a function that takes the tools and the account, and each test builds its own list. The row format stays as it is, with a name, a context, an error and a user, and most rows need no change at all.

The user column fits both purposes without a further field. Where it names nobody, the search must return that account. Where it is nullptr, the search must return nothing. This includes the "not root" row: its context carries neither SUDO_USER nor PKEXEC_UID, so there is no user to find, even though the command itself is fine and starts xdg-open directly. The command test goes on separating that row from the refused ones by its error value.

The malformed uid needs some care. Its point is that digits which name a real account, followed by a letter, are refused as a whole. If it stayed "65534x" while nobody had uid 99, a parser that stopped at the letter would look up 65534, find nobody's number unused, and pass by accident. Building the text from the real uid keeps the trap working, so the row becomes "99x" on that system and stays "65534x" on one with the Debian number. The comment that quotes the number has to be reworded to match.

RootContext takes its extra variables as const char pointers, so I have to watch the lifetime of the uid text. Both byte arrays are locals of the function that builds the list, and the context takes its own copy when it inserts a value. Nothing points into those arrays by the time the list is returned.

The third gap lies between the built command and the process. The environment checks look at command->Environment, which is only a description of what should be started. If OpenUrlAsUser dropped that environment on the way, these checks would still pass. The fake runuser already writes its environment to a record named runuser.env, so I can start a link, turn the recorded lines back into a QProcessEnvironment and compare that. I split each line at its first equals sign only, so a value that contains another one stays whole.

Because the built command and the started process must show the same variables, the five environment checks move into one helper: USER, HOME, XDG_RUNTIME_DIR and DISPLAY have to match, and ROOT_ONLY_SECRET has to be absent. In the command test a SCOPED_TRACE with the row's name replaces the text that each check used to append, so a failure inside the helper still says which case it belongs to. The started test waits for the xdg-open record at its end as well, since otherwise the temporary folder could disappear while the second fake is still writing.

What these tests should pin down is then clear at three steps: which account is found, what command is built for it, and what the started runuser receives. The program itself needs no change for any of this. One assumption remains, namely that nobody's uid leads back to the name nobody. A system with two accounts on that uid could answer with the other one in the pkexec rows, but that is unusual enough that I would rather let the test fail there than loosen the comparison.

@@ -2,8 +2,10 @@
  * Checks how a URL is turned into a command that runs as the user behind a root process, and how
  * os-release text yields a name and a version. The command tests pass in a LaunchContext made by
  * hand, so uid, PATH and the sudo or pkexec variables are set per case instead of being taken from
- * the test run. BuildOpenCommand is judged by the command it returns. OpenUrlAsUser really starts
- * the fake tools, and the arguments they recorded are read back afterwards.
+ * the test run. The user behind root is nobody, whose uid and home are read from the account
+ * database, as they differ between systems. FindInvokingUser is judged by the account it returns,
+ * BuildOpenCommand by the command. OpenUrlAsUser really starts the fake tools, and the arguments
+ * and the environment they recorded are read back afterwards.
  */
 #include "AppTestUtil.h"
 #include "FakeTools.h"
@@ -12,7 +14,9 @@
 #include "app/shared/OsRelease.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,30 @@
     return context;
 }
 
+// The account the cases lead to, as this system has it. It is looked up here and not through
+// FindInvokingUser, which would compare the program with itself.
+InvokingUser Nobody()
+{
+    const struct passwd* entry = getpwnam("nobody");
+    if (!entry) {
+        ADD_FAILURE() << "these tests need an account named nobody";
+        return {};
+    }
+    return {QString::fromLocal8Bit(entry->pw_name), entry->pw_uid, QString::fromLocal8Bit(entry->pw_dir)};
+}
+
+// USER, HOME and the runtime directory come from the account, DISPLAY from the context, and the
+// bait set by RootContext must be gone.
+void ExpectUserEnvironment(const QProcessEnvironment& env, const InvokingUser& user)
+{
+    const QString runtimeDir = QStringLiteral("/run/user/%1").arg(user.Uid);
+    EXPECT_EQ(env.value("USER"), user.Name);
+    EXPECT_EQ(env.value("HOME"), user.Home);
+    EXPECT_EQ(env.value("XDG_RUNTIME_DIR"), runtimeDir);
+    EXPECT_EQ(env.value("DISPLAY"), ":7");
+    EXPECT_FALSE(env.contains("ROOT_ONLY_SECRET"));
+}
+
 }  // namespace
 
 // The comma and the ampersand in the page name must stay as they are, while two spaces in a row
@@ -43,39 +71,69 @@
     EXPECT_EQ(FileUrl("/a b  c/Eula.pdf"), "file:///a%20b%20%20c/Eula.pdf");
 }
 
-TEST(LinkOpenerTest, CommandRunsAsTheInvokingUser)
-{
-    FakeTools tools;
-    const QString url = "https://www.example.com/a?b=1&c=2";
-    struct Case {
-        const char* what;
-        LaunchContext context;
-        LaunchError error;
-        const char* user;  // runuser's -u, or nullptr for xdg-open directly
-    };
+namespace {
+
+struct InvokerCase {
+    const char* what;
+    LaunchContext context;
+    LaunchError error;
+    const char* user;  // the user found and given to runuser's -u, or nullptr for none
+};
+
+// One list for the search for the user and for the command, so both are held to the same cases.
+std::vector<InvokerCase> InvokerCases(const FakeTools& tools, const InvokingUser& nobody)
+{
+    const QByteArray uid = QByteArray::number(nobody.Uid);
+    const QByteArray badUid = uid + "x";
     // Without root there is no user to switch to, so the missing SUDO_USER is no error here and
     // xdg-open is started directly.
     LaunchContext notRoot = RootContext(tools);
     notRoot.EffectiveUid = 1000;
     // SUDO_USER is tried first, and PKEXEC_UID still counts when the sudo name is unknown. Root is
-    // refused as the invoking user from either variable. "65534x" must fail as a whole, not be
-    // read as 65534, and "-s" must not reach runuser, which would take it for an option.
-    const Case cases[] = {
+    // refused as the invoking user from either variable. nobody's uid with an "x" after it must
+    // fail as a whole, not be read as the uid, and "-s" must not reach runuser, which would take
+    // it for an option.
+    return {
         {"sudo", RootContext(tools, {{"SUDO_USER", "nobody"}}), LaunchError::None, "nobody"},
-        {"pkexec", RootContext(tools, {{"PKEXEC_UID", "65534"}}), LaunchError::None, "nobody"},
+        {"pkexec", RootContext(tools, {{"PKEXEC_UID", uid.constData()}}), LaunchError::None, "nobody"},
         {"sudo before pkexec", RootContext(tools, {{"SUDO_USER", "nobody"}, {"PKEXEC_UID", "0"}}), LaunchError::None,
          "nobody"},
-        {"bad sudo user, pkexec user", RootContext(tools, {{"SUDO_USER", "no-such-user-kv"}, {"PKEXEC_UID", "65534"}}),
+        {"bad sudo user, pkexec user",
+         RootContext(tools, {{"SUDO_USER", "no-such-user-kv"}, {"PKEXEC_UID", uid.constData()}}),
          LaunchError::None, "nobody"},
         {"no invoking user", RootContext(tools), LaunchError::NoInvokingUser, nullptr},
         {"sudo from root", RootContext(tools, {{"SUDO_USER", "root"}}), LaunchError::NoInvokingUser, nullptr},
         {"pkexec from root", RootContext(tools, {{"PKEXEC_UID", "0"}}), LaunchError::NoInvokingUser, nullptr},
         {"unknown user", RootContext(tools, {{"SUDO_USER", "no-such-user-kv"}}), LaunchError::NoInvokingUser, nullptr},
         {"option as user", RootContext(tools, {{"SUDO_USER", "-s"}}), LaunchError::NoInvokingUser, nullptr},
-        {"pkexec not a number", RootContext(tools, {{"PKEXEC_UID", "65534x"}}), LaunchError::NoInvokingUser, nullptr},
+        {"pkexec not a number", RootContext(tools, {{"PKEXEC_UID", badUid.constData()}}), LaunchError::NoInvokingUser,
+         nullptr},
         {"not root", notRoot, LaunchError::None, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(LinkOpenerTest, InvokingUserIsTheAccountBehindRoot)
+{
+    FakeTools tools;
+    const InvokingUser nobody = Nobody();
+    for (const auto& c : InvokerCases(tools, nobody)) {
+        const auto found = FindInvokingUser(c.context);
+        ASSERT_EQ(found.has_value(), c.user != nullptr) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(found->Name, nobody.Name) << c.what;
+        EXPECT_EQ(found->Uid, nobody.Uid) << c.what;
+        EXPECT_EQ(found->Home, nobody.Home) << c.what;
+    }
+}
+
+TEST(LinkOpenerTest, CommandRunsAsTheInvokingUser)
+{
+    FakeTools tools;
+    const InvokingUser nobody = Nobody();
+    const QString url = "https://www.example.com/a?b=1&c=2";
+    for (const auto& c : InvokerCases(tools, nobody)) {
         // Starts at a value that no case expects, so a call that leaves it unset fails the
         // comparison.
         LaunchError error = LaunchError::BadUrl;
@@ -91,15 +149,8 @@
             // The "--" ends runuser's own options; what follows is the command, with the URL as
             // one argument.
             EXPECT_EQ(command->Arguments, QStringList({"-u", c.user, "--", tools.Tool("xdg-open"), url})) << c.what;
-            const QProcessEnvironment& env = command->Environment;
-            EXPECT_EQ(env.value("USER"), c.user) << c.what;
-            // These values come from the account, not from the context: nobody is expected to have
-            // uid 65534 and the home /nonexistent, as on Debian. A system that sets up the account
-            // otherwise fails here.
-            EXPECT_EQ(env.value("HOME"), "/nonexistent") << c.what;
-            EXPECT_EQ(env.value("XDG_RUNTIME_DIR"), "/run/user/65534") << c.what;
-            EXPECT_EQ(env.value("DISPLAY"), ":7") << c.what;
-            EXPECT_FALSE(env.contains("ROOT_ONLY_SECRET")) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectUserEnvironment(command->Environment, nobody);
             EXPECT_EQ(command->WorkingDirectory, "/") << c.what;
         } else {
             EXPECT_EQ(command->Program, tools.Tool("xdg-open")) << c.what;
@@ -135,6 +186,21 @@
     EXPECT_TRUE(HelpPageUrl("/help/Recover_Photo,_Audio_&_Video.htm").contains("Kestrin%20Vorlane"));
 }
 
+// The environment is checked as the started runuser saw it, not as the built command states it.
+TEST(LinkOpenerTest, StartedCommandHasTheUsersEnvironment)
+{
+    FakeTools tools;
+    const InvokingUser nobody = Nobody();
+    const LaunchContext context = RootContext(tools, {{"SUDO_USER", "nobody"}});
+    ASSERT_EQ(OpenUrlAsUser("https://www.example.com/", context), LaunchError::None);
+    QProcessEnvironment env;
+    for (const QString& line : tools.Record("runuser.env"))
+        env.insert(line.section('=', 0, 0), line.section('=', 1));
+    ExpectUserEnvironment(env, nobody);
+    // The last record: once it is there, no fake still writes to the folder about to be removed.
+    EXPECT_EQ(tools.Record("xdg-open.args"), QStringList({"https://www.example.com/"}));
+}
+
 TEST(LinkOpenerTest, NoInvokingUserStartsNothing)
 {
     FakeTools tools;
